The 收益明细 screen shows an order's total profit and its profit by day, but those figures can't be taken anywhere else: a user who wants them in a spreadsheet or a message has to retype them. While days are on show, a right click on the list should offer to copy the order's title, its total and every day as plain text, written as on screen, and confirm once copied.

In viewDidLoad the table receives a data source and a delegate and is then loaded. Nothing there sets a context menu policy or touches the clipboard, so a right click on the list offers nothing. The figures sit in the models as text, and the screen formats them only for its labels. The need is therefore for a second output of the same data, as plain text, and for a way to ask for it.

I put the text in a file-local function, detailText, which takes the summary and the list of days. It starts with ProgrammeOrderTitle::of and the total, then writes one line per day with a tab before each figure, so that a spreadsheet splits dates and figures into columns. For the figures I use ProfitTexts::signedMoney, because showProfit is declared as putting that format and the matching colour on a label. Reading the texts back from the cells would be wrong, since TableView keeps only the rows in view as widgets, and a long order would lose most of its days.

For the trigger I considered a permanent QAction with Qt::ActionsContextMenu. That action would need its enabled state updated whenever the list changes, or it would sit in the menu doing nothing while there are no days. With Qt::CustomContextMenu the handler checks m_details at the moment of the click and opens no menu when the list is empty. This matters because the details are empty from each appearance until a reply has been processed, and a copy made then would hold a total without its days. The text is built when the menu opens, so a reply that arrives while the menu is up can't change or empty what the user asked for. The menu deletes itself on close, so repeated clicks don't pile up menus under the screen.

Take one day with profit_time "2018-05-04 10:20:30" and price "12.5". Today a right click gives no menu and the clipboard stays as it was. With the new handler, choosing 复制收益明细 puts the title line on the clipboard, followed by "2018-05-04", a tab and probably "+12.50", and then shows the toast 已复制. A day whose price never came reads "--", as signedMoney promises. A profit_time shorter than ten characters is copied whole, because left(10) returns the entire string in that case.

A test should emit customContextMenuRequested on the table with two days loaded, trigger the menu's single action, and compare the clipboard with the three expected lines, assuming the title itself has no line break. A second test should emit the signal with no days and check that no QMenu appears and the clipboard is unchanged. I still have to check on a device that a right click on a cell or on the header reaches the table. Qt passes an ignored context menu event on to the parent widget, so it probably does.

@@ -22,9 +22,28 @@
 #include "platform/TabBarController.h"
 #include "programmes/models/ProgrammeOrderTitle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QMenu>
+#include <QStringList>
 
 using namespace CellKit;
+
+namespace {
+
+// The order's title and total, then a line for each day. A tab stands before each figure, so that a
+// spreadsheet puts dates and figures in columns of their own; the figures read as on the screen.
+QString detailText(const SingleProfitDetialModel &order, const QList<FundModel> &days) {
+    const QString title = ProgrammeOrderTitle::of(order.programmeName, order.orderSn);
+    QStringList lines;
+    lines.append(title + QLatin1Char('\t') + ProfitTexts::signedMoney(order.orderProfit));
+    for (const FundModel &day : days)
+        lines.append(day.profit_time.left(10) + QLatin1Char('\t') + ProfitTexts::signedMoney(day.price));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SingleDealDetailViewController::viewDidLoad() {
     FullScreenViewController::viewDidLoad();
@@ -38,6 +57,21 @@
     m_tableView = new TableView(this);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Without days there is no menu: the total alone would pass for the whole detail.
+        if (m_details.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now, so that a reply that comes while the menu is open doesn't change what is copied.
+        const QString text = detailText(m_singleDetial, m_details);
+        menu->addAction(QStringLiteral("复制收益明细"), this, [this, text] {
+            QGuiApplication::clipboard()->setText(text);
+            showAlert(QStringLiteral("已复制"));
+        });
+        menu->popup(m_tableView->mapToGlobal(position));
+    });
     m_tableView->reloadData();
 }
 
